When a picture or colour check in the map printing tests fails, its text is of little use. Two pictures that differ are reported without saying where or by how much, and colours appear as large decimal numbers. The wording around them is bare coordinates or a bare hex value. Please make these failure texts readable: say how two pictures differ, including the place and both colours of the first differing pixel, write colours as #aarrggbb, and name the region, sheet or pixel concerned. What the checks accept and reject must stay as it is.

The checks that compare a piece with `whole.copy(region)`, `MapBuffer` with `viewBefore`, and a PDF image with `whole.copy(sheets[i].source)` all use `EXPECT_EQ` on two `QImage` values. GoogleTest has no text form for a `QImage`, so on a failure it falls back to dumping the bytes of the object. Those bytes are mostly an internal pointer and say nothing about the pixels.

The colour checks have a milder form of the same problem. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. White is shown as 4294967295, and a blue such as 0xFF336699 is shown as 4281558681. Nobody reads a colour out of that without converting it first.

The streamed words do not make up for this. The pixel loop adds only `x` and `y` with a comma, the region check adds four numbers without saying what they are, and the check for common colours adds the colour in hex with no sentence around it. Whoever reads such a failure has to open the test to learn what the numbers mean.

I want two small helpers in the anonymous namespace. `ColourText` turns a `QRgb` into `#aarrggbb`. `SamePicture` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but that describes each picture separately and cannot say where the two part, which is the useful fact here.

The verdict must not move. `SamePicture` therefore starts with `picture == expected`, the same operator that `EXPECT_EQ` applies, and returns success if it holds. The remaining code only builds the text of a failure that has already been decided, so it can neither accept nor reject anything new. It also means that the pixel scan costs nothing while the tests pass.

There are three ways to fail. If the sizes differ, the text gives both sizes and stops, because comparing pixel by pixel would run outside the smaller picture. If the sizes agree, the scan counts the differing pixels and remembers the first one, going row by row from the top. If no pixel differs, the operator has objected to something else, most likely the pixel format, so the text says that no pixel differs and gives both format numbers.

As an example, take a region at 0,0 of 37x23 where twelve pixels are wrong, the first at 5,0, which is 0xFF336699 instead of white. Today the failure shows two byte dumps followed by "0,0 37x23". With `SamePicture` it reads "12 pixels differ, the first at 5,0: #ff336699, expected #ffffffff", followed by "region at 0,0 of 37x23". If the piece came out one row short, the text would be "the picture is 37x22, expected 37x23".

The position in that text is counted from the corner of the compared picture, not from the corner of the whole map. For a region that does not start at 0,0 the two differ, so the streamed text names the region's own corner, and the comment on `SamePicture` states the rule. For a printed sheet I add the row and column from `PrintSheet` beside the index, since a wrong printing order is easier to recognise from those than from the index alone.

In the pixel loop I keep `ASSERT_EQ` on the raw numbers and put the readable colours into the streamed part. That loop visits the pixels of the whole map, and building two strings for each compared pixel would slow a passing run. Streamed operands are evaluated only when the assertion fails, so the text is free otherwise. The paper check then gives both the paper's and the view's colour, and the table check gives the view's colour and the expected `table`.

In the test that checks the corners of the paper, there are only three comparisons, so there I compare the `ColourText` strings directly. This is why `ColourText` keeps the alpha byte: with eight hex digits, two strings are equal exactly when the two `QRgb` values are equal. A six-digit form would let a difference in alpha pass and so loosen the check. The repeated `view.cellSize / 2` also becomes a named value, which brings an overlong line back to a readable width.

For the common colours, `std::hex` has to go. It stays in force for everything streamed after it, so a pixel count added behind the colour would be printed in hex too. With `ColourText` the failure can say "the page lacks #ff336699, the colour of 1200 map pixels", with the count in decimal. The count is already at hand in `common[i].first`, and it tells the reader how prominent the missing colour is on the map.

No separate test is needed for the helpers, because the existing checks run through them, and a passing run shows that the verdicts are unchanged. The wording itself can be checked by hand, by altering one pixel of an expected picture for a moment. The only new include is `<string>`, for the return type of `ColourText`. Nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -102,6 +103,37 @@
   return counts;
 }
 
+// A colour as the failure texts give it: "#aarrggbb".
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `picture` equals `expected`. The failure text says how they differ: by their sizes, or
+// by how many pixels, with the place (from the picture's own corner) and both colours of the
+// first one, or, when no pixel differs, by what their formats are.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << "x" << picture.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel differs; the picture's format is " << int(picture.format())
+           << ", expected " << int(expected.format());
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << ColourText(picture.pixel(first)) << ", expected " << ColourText(expected.pixel(first));
+}
+
 class PrintMapTest : public MapEditFixture {
  protected:
   void SetUp() override {
@@ -155,8 +187,12 @@
     for (int x = 0; x < size.width(); ++x) {
       if (whole.pixel(x, y) == view.pixel(x, y)) continue;
       ++papered;
-      ASSERT_EQ(whole.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-      ASSERT_EQ(view.pixel(x, y), table) << x << "," << y;
+      ASSERT_EQ(whole.pixel(x, y), qRgb(255, 255, 255))
+          << "the paper is " << ColourText(whole.pixel(x, y)) << " at " << x << "," << y
+          << ", where the view is " << ColourText(view.pixel(x, y));
+      ASSERT_EQ(view.pixel(x, y), table)
+          << "the view is " << ColourText(view.pixel(x, y)) << " at " << x << "," << y
+          << ", where the table's " << ColourText(table) << " is expected";
     }
   EXPECT_GT(papered, 0);
   const QRect regions[] = {
@@ -169,11 +205,12 @@
   for (const QRect& region : regions) {
     QImage piece;
     ASSERT_TRUE(RenderMapRegion(region, piece));
-    EXPECT_EQ(piece, whole.copy(region)) << region.x() << "," << region.y() << " "
-                                         << region.width() << "x" << region.height();
+    EXPECT_TRUE(SamePicture(piece, whole.copy(region)))
+        << "region at " << region.x() << "," << region.y() << " of " << region.width() << "x"
+        << region.height();
   }
   // The view keeps its own picture and place.
-  EXPECT_EQ(MapBuffer, viewBefore);
+  EXPECT_TRUE(SamePicture(MapBuffer, viewBefore)) << "the view's own picture changed";
   EXPECT_EQ(ViewTopLeftHex, topLeft);
 }
 
@@ -302,7 +339,9 @@
   for (const auto& [colour, count] : map) common.push_back({count, colour});
   std::sort(common.rbegin(), common.rend());
   for (size_t i = 0; i < std::min<size_t>(5, common.size()); ++i)
-    EXPECT_TRUE(printed.count(common[i].second)) << std::hex << common[i].second;
+    EXPECT_TRUE(printed.count(common[i].second))
+        << "the page lacks " << ColourText(common[i].second) << ", the colour of "
+        << common[i].first << " map pixels";
   EXPECT_GT(whole.width(), 0);
 }
 
@@ -330,7 +369,8 @@
   ASSERT_EQ(file.images.size(), sheets.size());
   for (size_t i = 0; i < sheets.size(); ++i) {
     EXPECT_EQ(sheets[i].target.size(), sheets[i].source.size());
-    EXPECT_EQ(file.images[i].image, whole.copy(sheets[i].source)) << "sheet " << i;
+    EXPECT_TRUE(SamePicture(file.images[i].image, whole.copy(sheets[i].source)))
+        << "sheet " << i << ", row " << sheets[i].row << ", column " << sheets[i].column;
   }
 }
 
@@ -396,11 +436,16 @@
   }
   QImage picture;
   ASSERT_TRUE(RenderMapRegion(paper, picture));
+  const std::string white = ColourText(qRgb(255, 255, 255));
+  const int middle = view.cellSize / 2;
   // Outside hex 0's slanted top-left edge, and above the first odd column's top hex.
-  EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(view.pitchX + view.cellSize / 2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(ColourText(picture.pixel(1, 1)), white) << "outside hex 0's top-left edge";
+  EXPECT_EQ(ColourText(picture.pixel(view.pitchX + middle, 1)), white)
+      << "above the first odd column's top hex";
   // Inside hex 0 the map is drawn as the view draws it.
-  EXPECT_EQ(picture.pixel(view.cellSize / 2, view.cellSize / 2), WholePicture().pixel(view.cellSize / 2, view.cellSize / 2));
+  EXPECT_EQ(ColourText(picture.pixel(middle, middle)),
+            ColourText(WholePicture().pixel(middle, middle)))
+      << "in the middle of hex 0";
 
   auto dialog = open();
   ASSERT_NE(dialog->printer(), nullptr) << "the print module was not loaded";
